The health LED can understate the server's condition. When a failed condition is already counted but the LED does not show it, for instance because the ROM refused the earlier set, a new degraded condition either turns the LED to degraded or leaves it there. An operator then sees a milder state than the driver has recorded. After a degraded or failed condition is raised, the LED should show at least the worst condition still counted. Clearing a condition should work as it does today. The start-up seeding of the LED counters should also stop depending on the order of the support probes.

KvtIHLEDCheckState keeps two counters, led_degraded and led_failed, and reads the LED before it acts. Action 0 lowers a counter and then picks the LED state from both counters, with failed ahead of degraded. Actions 1 and 2 raise a counter, but they decide from the reading and from the condition being raised at that moment. They never ask what the other counter holds, so the three actions follow two different rules.

The two rules agree as long as the LED follows the counters. They part when a set does not succeed. Action 2 increments led_failed first and calls led_set afterwards, and led_set returns whatever KvtIHLEDSetState reports. If the ROM refuses that set, the function returns 0, but led_failed stays at 1 and the LED keeps its old state. Nothing in the next raise takes that leftover count into account.

Take led_failed at 1, led_degraded at 0 and an LED that reads 0. Action 1 arrives and led_degraded becomes 1. The present code sees that the reading is neither 1 nor 2, so it calls led_set with KVT_LED_DEGRADED, which is subfunction 2. The LED now says degraded while a failed condition is counted. Under the new rule the worst counted severity is 2, the reading ranks as 0, and the ROM gets subfunction 3, which is failed.

The second case is quieter. With led_failed at 1 and an LED that reads 1, action 1 returns 1 immediately today, because a reading of 1 is accepted as good enough for a degraded condition. No request to set the LED goes out, and the caller is told that all is well. With the new comparison, 1 is below the worst severity 2, so the LED is set to failed and the caller gets the outcome of that set.

The remedy is to let one function, led_worst, derive the severity from both counters and to use it for raising as well as for clearing. The order already written in action 0 is the right one, so I move it rather than invent another. A raise then means: count the condition, compare the reading with the worst counted severity, and set the LED only if it shows less.

I considered adding a check for led_failed inside case 1 alone. That would repair both examples, but it would leave the precedence written in two places, and the next change to it could miss one. I also considered retrying a refused set. A retry can be refused as well, and it adds ROM calls on a path that runs while hardware is reporting faults. Bringing the LED back into step at the next raise costs no extra read.

The numbers themselves invite mistakes here. A reading gives 1 for degraded and 2 for failed, while the set subfunctions are 2 and 3. The value of a clear and the raising actions use 1 and 2 again, so three of the four already share a scale. I name that scale LED_SEV_NORMAL, LED_SEV_DEGRADED and LED_SEV_FAILED in rising order, and only led_set translates it into a subfunction. With a rising scale, the comparison in the raise is a plain >=.

The reading needs some care before it is compared. KvtIHLEDGetState hands back AL as the ROM left it, so values other than 1 and 2 can arrive. At present such a reading leads both raising actions to set the LED. If I compared the raw number, a reading of 5 would look worse than failed and would suppress the set. led_rank therefore treats everything except 1 and 2 as normal, which preserves the present outcome for odd readings.

An LED that shows more than the counters justify is a separate matter. If it reads 2 while led_failed is 0, something other than these counters may have set it. Action 1 returns 1 today and leaves the LED alone, and I want to keep that, because a degraded condition is no reason to turn down a failed indication. This is why the raise tests for >= and not for equality. Clearing still writes the LED every time, even when it already shows the result.

The counter arithmetic goes into led_count, which takes a severity and a step of 1 or -1. It ignores a severity that has no counter, just as action 0 now does nothing to the counters for a value other than 1 or 2. It also refuses to take a counter below zero, which the two conditions in action 0 guarantee today. The early return for KVT_LED_UNKNOWN stays ahead of all this, so a failed read still returns 0 and moves no counter.

OsasmInitKVTStatusBits starts the same counters and has an awkwardness of its own. It looks at AL only after the loop, so it depends on the LED row being the last entry of kvt_probes. If a row were added after it, the counters would be seeded from another function's answer, and nothing would report the error. I seed inside the loop, when the row's function is KVT_FN_LED and the probe counts as supported. An LED that reads 2 still gives led_failed one count, and an unsupported LED still adds none.

KvtSetState needs only a name in place of the bare 4, because the action that leaves the LED alone belongs with the other actions. Its callers keep their numbers: the temperature families pass action 2 with value 2, and the data table passes action 4. Callers can notice one thing. A raise of a degraded condition may now return 0 where it returned 1 before, if the additional set is refused. That matches how this function already treats the LED's outcome.

Tests should pin down the two cases that change: led_failed at 1 with readings of 0 and of 1, each followed by action 1, with subfunction 3 expected as the LED request. A reading of 2 with led_failed at 0 should produce no set and a return value of 1. A clear with value 2 that takes led_failed from 1 to 0 while led_degraded is 1 should set subfunction 2. A clear on empty counters should leave them at zero and set subfunction 1.

For start-up, a useful check answers the LED probe with 1, with 2 and with some other value, and expects one degraded count, one failed count and no count respectively. The status bits should be the same as before, since each row keeps its function, subfunction and bit. No signature changes, and all the new names stay inside this source file, so the other parts of the driver should need no adjustment.

@@ -9,13 +9,29 @@
    path: KvtSetRegisterValues loads, OSC_KVTRequest calls, KvtCheckReturnCode decides, and the
    wrappers copy AL, AH or ECX back into the request. OsasmInitKVTStatusBits has to run first,
    because LED and enclosure work depends on the bits it leaves in kvt_status. State changes also
-   move led_degraded and led_failed, which pick what the LED shows. */
+   move led_degraded and led_failed, and the worst severity counted there picks what the LED
+   shows. */
 #define KVT_FN_LED 6
+
+/* Subfunctions of the LED function: three set the LED, the last one reads it back. */
 #define KVT_LED_NORMAL 1
 #define KVT_LED_DEGRADED 2
 #define KVT_LED_FAILED 3
 #define KVT_LED_READ 4
+/* What KvtIHLEDGetState returns when the read fails. */
 #define KVT_LED_UNKNOWN 7
+
+/* Severities in rising order, so that they can be compared. A reading of the LED, the value of a
+   clear and the two raising actions use this scale; only the set subfunctions differ. */
+#define LED_SEV_NORMAL 0
+#define LED_SEV_DEGRADED 1
+#define LED_SEV_FAILED 2
+
+/* The LED actions. A raising action has the number of the severity it raises. */
+#define LED_ACT_CLEAR 0
+#define LED_ACT_DEGRADED LED_SEV_DEGRADED
+#define LED_ACT_FAILED LED_SEV_FAILED
+#define LED_ACT_NONE 4
 
 /* The kind picks what goes into EBX. Function 4 with sub 1 gives EAX 0x0401, so AH carries the
    function and AL the subfunction. */
@@ -86,16 +102,46 @@
   return kvt_send(q, &r);
 }
 
-static uint8_t led_set(uint8_t sub) {
+/* Sets the LED to a severity. The LED reads back on another scale than it is set: a read gives 1
+   for degraded and 2 for failed, while the set subfunctions are 2 and 3. Only this function
+   translates between the two. */
+static uint8_t led_set(uint8_t severity) {
+  static const uint8_t set_sub[] = {KVT_LED_NORMAL, KVT_LED_DEGRADED, KVT_LED_FAILED};
   KvtRequest q;
   OSC_memzero(&q, sizeof q);
   q.function = KVT_FN_LED;
-  q.sub = sub;
+  q.sub = set_sub[severity];
   return KvtIHLEDSetState(&q);
 }
 
-/* The LED reads back on another scale than it is set: a read gives 1 for degraded and 2 for
-   failed, while the set subfunctions are 2 and 3. If the read fails, no counter moves. */
+/* Counts one condition more (step 1) or one fewer (step -1). A severity without a counter is
+   ignored, and no counter is taken below zero. */
+static void led_count(HealthContext *ctx, uint32_t severity, int32_t step) {
+  int32_t *counter;
+  switch (severity) {
+  case LED_SEV_DEGRADED: counter = &ctx->led_degraded; break;
+  case LED_SEV_FAILED: counter = &ctx->led_failed; break;
+  default: return;
+  }
+  if (step < 0 && *counter <= 0) return;
+  *counter += step;
+}
+
+/* Failed outranks degraded, and normal returns only when both counters are zero. */
+static uint8_t led_worst(const HealthContext *ctx) {
+  if (ctx->led_failed > 0) return LED_SEV_FAILED;
+  if (ctx->led_degraded > 0) return LED_SEV_DEGRADED;
+  return LED_SEV_NORMAL;
+}
+
+/* Ranks a reading of the LED. Anything but degraded and failed ranks as normal, so an odd reading
+   never keeps a raised condition from being shown. */
+static uint8_t led_rank(uint8_t shown) {
+  return (shown == LED_SEV_DEGRADED || shown == LED_SEV_FAILED) ? shown : LED_SEV_NORMAL;
+}
+
+/* Moves the counters and brings the LED into line with them. If the read fails, no counter
+   moves. */
 uint8_t KvtIHLEDCheckState(HealthContext *ctx, uint8_t action, uint32_t value) {
   KvtRequest q;
   OSC_memzero(&q, sizeof q);
@@ -103,22 +149,20 @@
   q.sub = KVT_LED_READ;
   uint8_t shown = KvtIHLEDGetState(&q);
   if (shown == KVT_LED_UNKNOWN) return 0;
+  uint8_t worst;
   switch (action) {
-  case 0:
-    if (value == 2 && ctx->led_failed > 0) ctx->led_failed--;
-    if (value == 1 && ctx->led_degraded > 0) ctx->led_degraded--;
-    /* Failed outranks degraded, and normal returns only when both counters are zero. */
-    if (ctx->led_failed > 0) return led_set(KVT_LED_FAILED);
-    if (ctx->led_degraded > 0) return led_set(KVT_LED_DEGRADED);
-    return led_set(KVT_LED_NORMAL);
-  case 1:
-    ctx->led_degraded++;
-    if (shown == 1 || shown == 2) return 1;
-    return led_set(KVT_LED_DEGRADED);
-  case 2:
-    ctx->led_failed++;
-    if (shown == 2) return 1;
-    return led_set(KVT_LED_FAILED);
+  case LED_ACT_CLEAR:
+    /* Sets the LED even when it already shows the outcome. */
+    led_count(ctx, value, -1);
+    return led_set(led_worst(ctx));
+  case LED_ACT_DEGRADED:
+  case LED_ACT_FAILED:
+    led_count(ctx, action, 1);
+    /* Both counters decide, not only the condition raised now: an earlier set may have failed and
+       left the LED behind. An LED that shows as much or more is left alone. */
+    worst = led_worst(ctx);
+    if (led_rank(shown) >= worst) return 1;
+    return led_set(worst);
   default:
     return 1;
   }
@@ -130,9 +174,10 @@
   if (ok) {
     if (q->sub == 4) q->result = AL(&r);
     q->status = AH(&r);
-    /* Action 4 leaves the LED alone. Otherwise the LED's outcome becomes the return value,
+    /* LED_ACT_NONE leaves the LED alone. Otherwise the LED's outcome becomes the return value,
        although the request itself succeeded. */
-    if (action != 4 && (ctx->kvt_status & KVT_BIT_LED)) return KvtIHLEDCheckState(ctx, action, value);
+    if (action != LED_ACT_NONE && (ctx->kvt_status & KVT_BIT_LED))
+      return KvtIHLEDCheckState(ctx, action, value);
   }
   return ok;
 }
@@ -164,25 +209,24 @@
   return ok;
 }
 
-/* The support probe of the controller set-up: which function answers, kept as status bits. */
+/* The support probe of the controller set-up: which function answers, kept as status bits. No row
+   depends on its position. */
 static const struct { uint8_t fn, sub, bit; } kvt_probes[] = {
-    {5, 4, 3}, {1, 4, 8}, {3, 4, 0}, {2, 3, 5}, {4, 4, 4}, {7, 4, 9}, {8, 4, 10}, {6, 4, 1},
+    {5, 4, 3}, {1, 4, 8}, {3, 4, 0}, {2, 3, 5}, {4, 4, 4}, {7, 4, 9}, {8, 4, 10},
+    {KVT_FN_LED, KVT_LED_READ, 1},
 };
 
 void OsasmInitKVTStatusBits(HealthContext *ctx) {
   RomRegs r;
   ctx->kvt_status = 0;
   for (uint32_t i = 0; i < sizeof kvt_probes / sizeof kvt_probes[0]; i++) {
-    /* Cleared on each pass so no earlier answer leaks into a request. After the loop r still holds
-       the last row's answer, so the LED row must stay last in the table. */
+    /* Cleared on each pass so no earlier answer leaks into a request. */
     OSC_memzero(&r, sizeof r);
     r.eax = ((uintptr_t)kvt_probes[i].fn << 8) | kvt_probes[i].sub;
-    if (KvtCallIsSupported(&r)) ctx->kvt_status |= (uint16_t)(1u << kvt_probes[i].bit);
-  }
-  /* The last probe read the health LED: seed the counters with what it shows. */
-  if (ctx->kvt_status & KVT_BIT_LED) {
-    if (AL(&r) == 1) ctx->led_degraded++;
-    else if (AL(&r) == 2) ctx->led_failed++;
+    if (!KvtCallIsSupported(&r)) continue;
+    ctx->kvt_status |= (uint16_t)(1u << kvt_probes[i].bit);
+    /* The LED's probe is a read of it: seed the counters with what it shows. */
+    if (kvt_probes[i].fn == KVT_FN_LED) led_count(ctx, AL(&r), 1);
   }
 }
 
